In the bigram languages, a plain ASCII field still goes through full normalization, the bigram splitter and the bigram trimmer, although it contains nothing to cut into bigrams. The generic-tokenizer languages already have a cheaper pass for such text. In mixed fields of both groups, ASCII words also pay for Unicode-aware trimming, and bytes of theirs are walked a second time to work out later positions. Analysis runs over all indexed text, so please make ASCII content cheap in these cases. Tokens, keys, positions and the dropped-token count must stay exactly as they are.

FieldAnalyzer::Analyse picks a path per field. For a bigram language it calls AnalyseBigram unconditionally and returns. Only the generic-tokenizer languages get to try SplitPlainAscii, which cuts the token spans straight from the raw text and lets AnalyseAscii do the rest with one lowercasing pass over bytes. An English product name in a Japanese index therefore gets NormalizeDefault, SplitBigram and a BigramTrimSpan call per token, for text in which bytes and code points are the same thing.

That detour buys nothing. The bigram tokenizer differs from the generic one only in how it cuts runs of script characters, and every script character lies far above the ASCII range. On ASCII text, what remains is splitting at separators. AnalyseBigram passes kStandardSeparators to SplitBigram, so SplitPlainAscii with the same separators gives the same spans.

The trimmers agree as well. BigramTrim keeps a token whole only when it consists of script characters, and otherwise it trims like the generic trimmer with combining marks added as word characters. No ASCII byte is a combining mark. For lowercased ASCII, the word characters are the letters a to z, the digits and the underscore, which is exactly what IsAsciiWordByte accepts. AnalyseAscii can therefore serve both groups of languages unchanged in its logic.

In the bigram branch I pass false for the turkish argument instead of turkish_. AnalyseBigram always uses NormalizeDefault, so the ASCII route has to follow the default rules too, whatever turkish_ contains. When SplitPlainAscii returns false it appends nothing, so spans_ is still empty when AnalyseBigram fills it, and the fallback needs no extra clearing.

The second cost is in mixed text, which KeepSpans handles. One accented letter is enough to send a whole field there, and then each span goes to the trim callback even if it is a plain English word. I want KeepSpans to test each span with IsAscii, which reads whole words and is inline, and to trim ASCII spans with the same byte loop that AnalyseAscii uses. Spans with any non-ASCII byte still go to the callback.

Code point counting also improves. KeepSpans keeps a known pair of byte and code point offsets and counts from there to the start of the next span. With kDisjoint it resumes at the end of the last kept token, so trailing punctuation is counted, and a token dropped for its length is counted in full. Without kDisjoint it resumes at the start of the span, so the whole previous word is walked again. For an ASCII span the end offset is known without counting, because its size in bytes is its size in code points.

Take "hello, café" in a generic language. The normalized text has spans [0, 6) and [7, 12) in bytes. Today the first token trims to "hello" at start 0 with length 5, and counting resumes at byte 5. The gap to byte 7 is two bytes, so CountCodePoints runs over the comma and the space. Under the new lines the offset moves to the span end, byte 6 and code point 6, the gap is one byte, and no call is needed. Both ways "café" gets start 7 and length 4.

Now take "tokyo 東京" in a bigram language that cuts Han runs. The spans begin at bytes 0 and 6. The present code leaves its offset at byte 0 after "tokyo" and counts six bytes to reach the pair. The new code sits at byte 5 after the word and steps over one separator. The pair gets start 6 and length 2 in both cases, and "tokyo" gets start 0 and length 5.

Jumping to the end of an ASCII span is safe even where kDisjoint is false. Bigrams overlap only with other bigrams of the same script run, and those contain no ASCII. A span made only of ASCII bytes comes from the text between runs, so no later span begins inside it. I state this as a requirement on KeepSpans, since the unsigned subtraction in the gap would go wrong if it were broken. Non-ASCII spans keep the present rule: counting resumes after them only when kDisjoint is set and the token is kept.

With ASCII spans added, the offset pair would be updated in three places. I prefer a small file-local class, CodePointCursor, with one operation that counts forward and one that jumps to a known offset. The shortcut for a one-byte gap moves into it. Both the class and TrimAsciiSpan fit in the unnamed namespace, so the class interface stays as it is and no new member is needed.

I considered folding AnalyseAscii into KeepSpans, since they now share their trimming. I leave it separate: when the whole field is ASCII, byte offsets are already the positions, and neither the cursor nor the per-span ASCII test has any work to do. Sharing only the trim helper removes the duplicated loop without slowing the simplest path.

The order of checks matters for dropped(). A span with no word character is skipped before Keeps sees it, and Keeps runs once for each span that survives trimming. The new branch preserves that, because it only fills in dropped and length before the shared code. The cursor moves before trimming, so an ASCII span that is all punctuation or too long still advances it. With a maximum of 4, "hello café" counts one dropped token and reports "café" at start 6.

Dense Han or kana text pays for one IsAscii test per bigram without gaining from it. For a pair of three-byte characters that is two four-byte loads and a mask, which is small next to trimming and hashing the token. Key lifetimes do not change either: on both routes the key texts view buffer_, which holds until the next call or until the posting accumulator calls FreeBuffers.

A test should compare Analyse with tokenize() followed by trim() on the same text, for one bigram language and one generic language. Useful inputs are pure ASCII with surrounding punctuation, ASCII words directly next to Han characters, an all-punctuation span before a non-ASCII word, and an overlong ASCII word followed by another token. Each should match in text, start and length, and dropped() should match the number of overlong tokens.

@@ -14,6 +14,48 @@
   return static_cast<unsigned>(u - 'a') < 26u ||
          static_cast<unsigned>(u - '0') < 10u || u == '_';
 }
+
+// Narrows [*begin, *end) of `data`, lowercased ASCII, to its first through
+// last word byte, as the generic and the bigram trimmer both would. Returns
+// false, leaving the range alone, when it holds no word byte.
+bool TrimAsciiSpan(const char* data, size_t* begin, size_t* end) {
+  size_t b = *begin;
+  size_t e = *end;
+  while (b < e && !IsAsciiWordByte(data[b])) ++b;
+  if (b == e) return false;
+  while (!IsAsciiWordByte(data[e - 1])) --e;
+  *begin = b;
+  *end = e;
+  return true;
+}
+
+// A byte offset moving forward through a text, with its code point offset.
+class CodePointCursor {
+ public:
+  // REQUIRES: `text` is valid UTF-8.
+  explicit CodePointCursor(std::string_view text) : text_(text) {}
+
+  // Moves to `byte`, counting the code points passed; returns its offset.
+  // REQUIRES: `byte` is a character boundary, not before the current one.
+  uint64_t CountTo(size_t byte) {
+    const size_t gap = byte - byte_;
+    // Mostly a single separator byte, which is one code point.
+    code_point_ += gap == 1 ? 1 : CountCodePoints(text_.substr(byte_, gap));
+    byte_ = byte;
+    return code_point_;
+  }
+
+  // Moves to `byte`, known to be at `code_point`, without counting.
+  void JumpTo(size_t byte, uint64_t code_point) {
+    byte_ = byte;
+    code_point_ = code_point;
+  }
+
+ private:
+  const std::string_view text_;
+  size_t byte_ = 0;
+  uint64_t code_point_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +77,13 @@
   keys_.clear();
   spans_.clear();
   if (bigram_tokenizer_) {
-    AnalyseBigram(text);
+    // ASCII text has no script runs: the generic tokenizer's spans serve.
+    if (SplitPlainAscii(text, /*turkish=*/false, kStandardSeparators,
+                        &spans_)) {
+      AnalyseAscii(text);
+    } else {
+      AnalyseBigram(text);
+    }
     return keys_;
   }
   if (!generic_tokenizer_) {
@@ -50,8 +98,8 @@
   return keys_;
 }
 
-// The generic tokenizer over ASCII text whose spans are already cut:
-// lowercasing maps byte to byte and code points are bytes.
+// The generic or the bigram tokenizer over ASCII text whose spans are
+// already cut: lowercasing maps byte to byte and code points are bytes.
 void FieldAnalyzer::AnalyseAscii(std::string_view text) {
   buffer_.resize(text.size());
   LowercaseAsciiInto(text, buffer_.data());
@@ -59,9 +107,7 @@
   for (const ByteSpan& span : spans_) {
     size_t b = span.begin;
     size_t e = span.end;
-    while (b < e && !IsAsciiWordByte(data[b])) ++b;
-    if (b == e) continue;
-    while (!IsAsciiWordByte(data[e - 1])) --e;
+    if (!TrimAsciiSpan(data, &b, &e)) continue;
     if (!Keeps(e - b)) continue;
     keys_.push_back(KeyedToken{MakeKey(std::string_view(data + b, e - b)),
                                Position{b, e - b}, true});
@@ -81,42 +127,44 @@
   });
 }
 
-// The bigram languages, likewise: TokenizeBigram's spans, BigramTrim on
-// each.
+// The bigram languages, likewise, for text that is not all ASCII:
+// TokenizeBigram's spans, trimmed as BigramTrim would.
 void FieldAnalyzer::AnalyseBigram(std::string_view text) {
   buffer_ = NormalizeDefault(text);
   SplitBigram(buffer_, kStandardSeparators, bigram_classes_, &spans_);
   KeepSpans<false>(BigramTrimSpan);
 }
 
-// Keys the spans_ of buffer_ that `trim` (as TrimSpanToWordCharacters)
-// keeps, with their positions. With `kDisjoint` no span begins before the
-// previous one ends, so counting resumes at the end of the last kept token
-// rather than at its span's start.
-// REQUIRES: span begins never decrease.
+// Keys the spans_ of buffer_ that trimming keeps, with their positions.
+// ASCII spans are trimmed as bytes, and counting resumes at their end; the
+// others go to `trim` (as TrimSpanToWordCharacters). With `kDisjoint` no
+// span begins before the previous one ends, so counting resumes at the end
+// of those too when they are kept, rather than at their span's start.
+// REQUIRES: span begins never decrease, and none is inside an ASCII span.
 template <bool kDisjoint, class Trim>
 void FieldAnalyzer::KeepSpans(const Trim& trim) {
   const std::string_view normalized = buffer_;
-  // A known code point offset at or before the next span's start.
-  size_t counted_byte = 0;
-  uint64_t counted_cp = 0;
+  CodePointCursor cursor(normalized);
   for (const ByteSpan& span : spans_) {
-    const size_t gap = span.begin - counted_byte;
-    // Mostly a single separator byte, which is one code point.
-    counted_cp +=
-        gap == 1 ? 1 : CountCodePoints(normalized.substr(counted_byte, gap));
-    counted_byte = span.begin;
+    const uint64_t span_start = cursor.CountTo(span.begin);
     size_t b = span.begin;
     size_t e = span.end;
     uint64_t dropped, length;
-    if (!trim(normalized, &b, &e, &dropped, &length)) continue;
+    const bool ascii = IsAscii(normalized.substr(b, e - b));
+    if (ascii) {
+      cursor.JumpTo(e, span_start + (e - b));
+      if (!TrimAsciiSpan(normalized.data(), &b, &e)) continue;
+      dropped = b - span.begin;
+      length = e - b;
+    } else if (!trim(normalized, &b, &e, &dropped, &length)) {
+      continue;
+    }
     if (!Keeps(length)) continue;
-    const uint64_t start = counted_cp + dropped;
+    const uint64_t start = span_start + dropped;
     keys_.push_back(KeyedToken{MakeKey(normalized.substr(b, e - b)),
                                Position{start, length}, true});
     if constexpr (kDisjoint) {
-      counted_byte = e;
-      counted_cp = start + length;
+      if (!ascii) cursor.JumpTo(e, start + length);
     }
   }
 }
